The surfer choice screen gives too little in the log when roster content is wrong. A stat outside 1..5 is drawn as a full or empty row of pips, and a missing name or country as a blank label, all silently. A rejected roster is reported without any sign of what text was read. Make the log name these faults by card, show how the rejected text begins, warn when a readable roster holds no surfers, and close each build with one line saying which records the cards show and which cards are missing. Existing log lines and the screen itself must stay unchanged.

The screen joins a fixed table, kPlayable, with a roster that comes from content, and it is built to survive bad content. That tolerance is right for the player, but several of the fallbacks leave no trace. Someone who sees a strange card has to open the roster and count columns to learn whether the data or the drawing is at fault.

The stat rows are the clearest case. MakeStat lights pip k when k < value, and the comment beside that test says that values above kStatMax light all five pips while values of zero or less light none. This keeps the row tidy, but a stat of 7 looks exactly like a stat of 5, and a stat of 0 looks like a row that failed to draw. Neither writes anything to the log.

The text labels behave in a similar way. The country label takes s.country.value_or(""), so a record without a country gives a blank line under the name. The name label takes nameText(), which is documented to return an empty string when the name was never set. A field that is present but empty gives the same blank label, and for a field read from a text file that is probably the more common mistake.

ShippedRoster already reports a rejected roster with the parser's error, and the caller then logs one error for each table entry it cannot match. What is missing is evidence of what was parsed. An empty string, a different file and a roster with one bad line all lead to the same kind of message. A roster that parses successfully into zero records is also confusing, because only the per-surfer errors appear and they do not say that the whole list is empty.

The last gap concerns the match itself. Records are found by index, and Surfers describes index as the position in the roster asset. If a row is inserted near the top, every later index probably shifts, and a card then shows somebody else's record with perfectly valid stats. No range check can catch that, so I want the log to state which record name each card received.

For the faults within a record I add ReportRecord, which gathers everything wrong with one card and writes a single warning. I considered logging from inside MakeStat, but it receives only the card, an object name, a height, a text key and the value, so it would need the table entry passed in as well, and a badly damaged record would then spread over up to six lines. One warning per card is easier to read and leaves the drawing code alone.

Take agility 7 on the card that looks up index 9. Today five pips light and the log stays silent. With the new code five pips still light, and the card's warning contains "agility 7 is outside 1..5, 5 pips lit". With agility 0 the text becomes "agility 0 is outside 1..5, 0 pips lit". The lit count comes from clamping the value to 0..kStatMax, which agrees with the k < value test for any integer, negative ones included. The values 1 and 5 are both inside the range and produce no text.

TextFault separates "is not set" from "is empty". The two look identical on the card, but they point to different mistakes: an absent field, or one that was read and had nothing in it. I pass s.name and s.country directly rather than nameText(), because nameText() already merges the two cases. I do not trim whitespace, so a country made of a single space still passes as a text; treating spaces as blank would be a content rule that this screen does not otherwise have.

For the rejected roster I keep the existing error exactly as it is and follow it with a warning that gives the byte count and an excerpt. Log::Excerpt is suited to this, since it escapes control bytes and cuts long values, so the line breaks of the roster cannot split the log line. For an empty text the warning reads 0 bytes with nothing between the quotes, which identifies that case immediately. A roster that parses but has no records gets a warning of its own, also with the byte count.

The closing line comes from ReportCards. The loop puts every table entry into either shown or missing, so the two lists together always cover kPlayable. If the roster has thirteen records with indices 0 to 12, the entry that looks up index 13 finds nothing. Today that gives only the error that the roster has no surfer 13. Afterwards that error is still there, and a warning follows that says "3 of 4 cards built from 13 roster records", then names the three shown cards with their record names and the missing one with its index.

When all the cards are built, the closing line is logged at Info level. That is new output on every healthy build of the screen, and I think one line is a fair price for making a shifted roster recognisable. I considered warning when the record's name does not contain the table's name, but the table's name is documented as the name of the button and the figure, not as the roster spelling. Such a rule could therefore raise false alarms on good content, and stating the pairing leaves the judgement to the person reading the log.

The existing error texts stay as they are, because Log::Count compares whole lines and tests probably rely on that. For the same reason I add the new facts as separate lines instead of extending the old ones. After a rejected roster the log therefore holds the parser's error, the excerpt, one error per table entry and the closing warning. That is somewhat long, but it happens only when the content is broken.

The screen's behaviour does not change. ReportRecord only reads the record, an entry without a match is still skipped, and MakeCard and BuildMenuFigure receive the same arguments as before. One thing still has to be checked: ParseRoster may itself reject some numbers that are out of range. If it does, the stat warning fires less often but remains correct, because it describes what five pips can show and not what the rest of the game accepts.

A test should capture the log while building with a good roster and expect one Info line for the full row and no warning from this screen. It should then cover a stat of 0 and a stat of 7, a record with an empty country, and a roster too short for the highest index, checking that the old error and the closing warning both appear. A rejected roster should give the excerpt line and a closing warning with 0 of 4 cards. How easily such a roster can be put into GameContent needs checking, since it is loaded from the data files.

@@ -5,6 +5,11 @@
  * figure builder. An entry without a record is logged and left out, so a bad roster costs cards
  * but not the title, the mode label or the back button. Card clicks go through member pointers to
  * the one SurferSelect component, which must therefore be created before the cards.
+ *
+ * What the cards cannot show truthfully goes to the log: one warning for each card whose record has
+ * a blank text or a stat outside the range of the pips, and a closing line for every build that
+ * pairs the cards with the roster names they show and lists the missing ones. That pairing is the
+ * way to notice a roster whose rows have moved, since such records look valid one by one.
  */
 #include "content/scenes/surfer_select_scene.h"
 
@@ -54,6 +59,74 @@
     {"Ruben", SurferSelect::kRuben, &SurferSelect::onRuben},
 };
 
+constexpr int kStatMin = 1;  // the low end of the stats' range, which runs up to kStatMax
+
+// How the log names a card: the table's name and the roster index it looks up. Both hold even when
+// the record's own name is blank or belongs to somebody else.
+std::string CardLabel(const Playable& p) {
+  return std::string(p.name) + " (" + std::to_string(p.index) + ")";
+}
+
+// The entries in one line, separated by commas.
+std::string JoinList(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const std::string& entry : entries) {
+    if (!line.empty()) line += ", ";
+    line += entry;
+  }
+  return line;
+}
+
+// Why a row of pips misstates the stat, or empty when the row shows the value as it is. The lit pips
+// are counted the way MakeStat lights them.
+std::string StatFault(const std::string& stat, int value) {
+  if (value >= kStatMin && value <= kStatMax) return "";
+  return stat + " " + std::to_string(value) + " is outside " + std::to_string(kStatMin) + ".." +
+         std::to_string(kStatMax) + ", " + std::to_string(std::clamp(value, 0, kStatMax)) + " pips lit";
+}
+
+// Why a label of the card is blank, or empty when it has a text. A text never set and one set to
+// nothing look the same on the card, so the log tells them apart.
+std::string TextFault(const std::string& what, const SaveText& text) {
+  if (!text) return what + " is not set";
+  if (text->empty()) return what + " is empty";
+  return "";
+}
+
+// One warning with everything in the record that its card cannot show truthfully; nothing for a good
+// record.
+void ReportRecord(const Playable& p, const Surfers& s) {
+  const std::string checks[] = {
+      TextFault("name", s.name),
+      TextFault("country", s.country),
+      StatFault("agility", s.agility),
+      StatFault("durability", s.durability),
+      StatFault("power", s.power),
+      StatFault("technic", s.technic),
+  };
+  std::vector<std::string> faults;
+  for (const std::string& fault : checks) {
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  if (faults.empty()) return;
+  Log::Warning("SurferSelect: bad roster record for " + CardLabel(p) + ": " + JoinList(faults));
+}
+
+// The closing line of a build: how many cards stand, the record each one shows and the cards left
+// out. It is a warning only when a card is missing.
+void ReportCards(size_t recordCount, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& missing) {
+  std::string line = "SurferSelect: " + std::to_string(shown.size()) + " of " +
+                     std::to_string(std::size(kPlayable)) + " cards built from " +
+                     std::to_string(recordCount) + " roster records";
+  if (!shown.empty()) line += "; shown: " + JoinList(shown);
+  if (missing.empty()) {
+    Log::Info(line);
+    return;
+  }
+  Log::Warning(line + "; missing: " + JoinList(missing));
+}
+
 // One stat: its caption and five pips, as many lit as the stat.
 void MakeStat(GameObject* card, const std::string& name, float y, const std::string& key, int value) {
   GameObject* row = MakeObject(name, card, {0, y});
@@ -62,7 +135,8 @@
   caption->bold = true;
   for (int k = 0; k < kStatMax; ++k) {
     // A stat of 3 lights the pips k = 0, 1 and 2. Values above kStatMax light all five and values
-    // of zero or less light none, so an odd roster number cannot add pips.
+    // of zero or less light none, so an odd roster number cannot add pips. The row then misstates
+    // the number, which ReportRecord logs.
     const bool lit = k < value;
     // The pips sit at x = 28, 48, 68, 88 and 108; at 15 wide they are 5 units apart.
     MakeSprite("Pip" + std::to_string(k + 1), row, {28 + 20.0f * static_cast<float>(k), 0}, 15, 15, "circle",
@@ -109,7 +183,8 @@
   name->text = s.nameText();
   name->bold = true;
   UILabel* country = MakeMenuLabel("Country", card, {0, -78}, "", 19, kCardWidth - 20);
-  // A roster record may have no country, and value_or keeps the label valid then.
+  // A roster record may have no country, and value_or keeps the label valid then. ReportRecord logs
+  // the blank line this leaves on the card.
   country->text = s.country.value_or("");
   country->color = MenuLook::kGold;
   // The stance as a small tag on the portrait's corner.
@@ -128,13 +203,22 @@
 
 // The roster as the game ships it, or nothing (logged) when it cannot be read.
 std::vector<Surfers> ShippedRoster(const GameContent& content) {
+  const std::string& text = content.rosterText();
   std::string error;
-  std::optional<std::vector<Surfers>> roster = SurfersManager::ParseRoster(content.rosterText(), &error);
+  std::optional<std::vector<Surfers>> roster = SurfersManager::ParseRoster(text, &error);
   if (!roster) {
     Log::Error("SurferSelect: the roster text " + error);
+    // The size and the first bytes tell an empty text or a wrong file from a roster with one bad
+    // line. Excerpt escapes the line breaks, so this stays one line of the log.
+    Log::Warning("SurferSelect: the rejected roster text has " + std::to_string(text.size()) +
+                 " bytes: \"" + Log::Excerpt(text) + "\"");
     // An empty roster makes the caller log and skip every playable surfer instead of stopping the
     // build.
     return {};
+  }
+  if (roster->empty()) {
+    Log::Warning("SurferSelect: the roster text was read but holds no surfers (" +
+                 std::to_string(text.size()) + " bytes)");
   }
   return std::move(*roster);
 }
@@ -155,6 +239,9 @@
   mode->bold = true;
 
   const std::vector<Surfers> roster = ShippedRoster(content);
+  // Every table entry ends up in one of these, for the closing line of the log.
+  std::vector<std::string> shown;
+  std::vector<std::string> missing;
   for (size_t i = 0; i < std::size(kPlayable); ++i) {
     const Playable& p = kPlayable[i];
     const auto it =
@@ -164,14 +251,20 @@
     if (it == roster.end()) {
       Log::Error(std::string("SurferSelect: the roster has no surfer ") + std::to_string(p.index) + " for " +
                  p.name);
+      missing.push_back(CardLabel(p));
       continue;
     }
     // Subtracting 1.5 centres four cards on the screen: i = 0 gives -438, i = 1 gives -146 and i =
     // 3 gives 438. A table of another length needs another offset.
     const float x = (static_cast<float>(i) - 1.5f) * kCardGap;
     GameObject* window = MakeCard(root, p, *it, x, select);
+    ReportRecord(p, *it);
     BuildMenuFigure(p.name, *it, MenuFigurePlace(static_cast<int>(i)), window);
-  }
+    // The roster's own name stands beside the table's, so a card that got another surfer's record
+    // can be recognised in the log.
+    shown.push_back(CardLabel(p) + " as \"" + Log::Excerpt(it->nameText(), 40) + "\"");
+  }
+  ReportCards(roster.size(), shown, missing);
 
   MakeBackButton(root, [select] { select->onBack(); });
 }
